The save tests do not pin down where a load stops restoring variables. They check variables far from the border, or borders beyond the ends of the variable table, so a save or load that is off by one record at the border would still pass. Please cover the border exactly, for integers and strings: with the default border, with several borders inside the table, and with a border equal to the variable count. Also check that a cut save leaves a variable above the locals alone, and that the load hook sees the restored locals.

The rule under test is short. Variables numbered below the border are locals, and a save carries them, so a load brings them back. Variables from the border upwards are not part of the save, so a load leaves them as they are. The border defaults to 200 in `ScriptStore::globalBorder`, and a header such as `;value5000` changes it. With the default, the last local is therefore 199 and the first variable a load should leave alone is 200.

The present checks stay away from that edge. The round trip script saves with `%1` at 5 and `$2` at "saved", changes both, loads, and expects the saved values back. On the other side it relies on `%300` keeping its 1. Those numbers show that both kinds of variable exist, but they say nothing about where one kind ends and the other begins.

The border test does not close the gap either. It uses the headers 5000, 4097 and -3 and looks only at variable 4095. The first two make the whole table local, and the third makes none of it local. Each of these tests a clamp at an end of the table, and in none of them does the split fall between two variables that the test could compare.

A concrete mistake shows why this matters. Suppose the save wrote one record too many and the load read the same number, so that the file stayed consistent with itself. With the default border, variable 200 would then travel with the save. `%1`, `$2` and `%300` would all still come out as the present round trip expects, and the test would pass while a script lost a value that it meant to keep.

I extend the round trip script so that it sets `%199`, `$199`, `%200` and `$200` to 5 before the save and to 9 before the load. Under the present lines none of these four is touched or read. Under the new lines the test expects 5 in the pair at 199 and 9 in the pair at 200. The mistake above would give 5 at 200 and fail, while a save one record short would fail to bring back the 5 at 199.

Strings need the same care as integers. `VariableStore` keeps them in separate containers, so an error in one loop need not appear in the other. Writing four statements and four expectations in every place would be noisy, so I add two small helpers. `setPair` produces the script line that gives `%n` and `$n` the same digits, and `expectPair` checks both in the finished engine. When a check fails, its message names the variable.

The default border is only one value, and a fixed count of 200 somewhere in the save code would satisfy it. I therefore add a test that runs with borders 1, 100, 1000 and 4095. For each it sets the pair just below the border and the pair at the border to 7, saves, sets both to 8 and loads. With border 100, `%99` and `$99` must return to 7, and `%100` and `$100` must stay at 8.

The values 1 and 4095 are chosen for the ends of the table. With border 1 only variable 0 is local, which is the smallest split that still has something on both sides. With border 4095 the only variable left alone is 4095, the last valid number, since `VariableStore::kCount` is 4096. I leave border 0 out of this loop because there is no variable below it to put into the pair.

That new script has to tell its two passes apart without depending on a variable whose treatment is in question. I follow the approach the border test already takes, where the existence of slot 2 marks the second pass. The result goes into `%10`, which is none of the numbers in the pairs for these four borders. It is read again after the load, so it does not matter whether the load restores it. Two text lines in the transcript confirm that the page ran again.

A border equal to the variable count is a case of its own. There is no variable 4096 to compare against, so it does not fit the new loop, but it fits the old one well: `;value4096` must make `%4095` and `$4095` local, just as 4097 does. I add it to that list and reword the comments that name the headers and folders. The expectation itself needs no change, because `allLocal` depends only on whether the header has a minus sign.

The cut saves deserve one more check. That test reads only `%7`, which is 5 when the file is long enough and 0 otherwise. Missing fields read as zero, so a plausible mistake is to let the zeroing run past the locals. I set `%200` and `$200` to 6 just before `loadgame 1` and expect 6 for every size. A scoped trace gives the size when the shared helper reports a failure.

I considered giving `%7` a different value before that load as well, so that the 0 would have to come from the load itself. For an empty file, though, that rests on whether such a file counts as a save at all, and I would have to check that in the load code first. The check above the border holds in either case, so I keep to it and leave the `%7` expectation as it is.

The load hook is the one place where a script can observe the variables immediately after a load. The present test only counts that the hook ran, through `%301`. I set `%1` and `%200` to 5 before the save point and to 9 before the load, and the hook copies them into `%302` and `%303`. These must end up as 5 and 9, so a hook that ran before the locals were restored would leave 9 in `%302` and be caught.

All of this stays inside the tests, and the checks that exist today keep their expected values. The script additions do not disturb the positions that the saves depend on, because each script that saves and loads is the same text in both passes. The folder names for the new borders also differ from those of the older border test, so no run finds another run's slot 2.

@@ -21,10 +21,12 @@
 const char* const kRoundTrip =
     "lsp 5,\"red.bmp\",10,20\n"
     "mov %1,5:mov $2,\"saved\"\n"
+    "mov %199,5:mov $199,\"5\":mov %200,5:mov $200,\"5\"\n"
     "gosub *sub\n"
     "if %300 == 1 goto *check\n"
     "mov %300,1\n"
     "mov %1,9:mov $2,\"changed\":csp 5:lsp 6,\"red.bmp\",0,0\n"
+    "mov %199,9:mov $199,\"9\":mov %200,9:mov $200,\"9\"\n"
     "loadgame 1\n"
     "end\n"
     "*check\n"
@@ -35,6 +37,19 @@
     "savegame 1\n"
     "return\n";
 
+// A script line that gives %number and $number the same digits.
+std::string setPair(int number, int value) {
+    const std::string n = std::to_string(number);
+    const std::string v = std::to_string(value);
+    return "mov %" + n + "," + v + ":mov $" + n + ",\"" + v + "\"\n";
+}
+
+// Checks that %number and $number both hold the digits of `value`.
+void expectPair(const Engine& e, int number, int value) {
+    EXPECT_EQ(e.vars.getInt(number), value) << "%" << number;
+    EXPECT_EQ(e.vars.getStr(number), std::to_string(value)) << "$" << number;
+}
+
 }  // namespace
 
 // The save is taken inside *sub, so the load comes back there, and `return` pops the restored
@@ -47,6 +62,10 @@
     EXPECT_EQ(linesWith(run, "text:"), (std::vector<std::string>{"text: ページ", "text: ページ"}));
     EXPECT_EQ(e.vars.getInt(1), 5);
     EXPECT_EQ(e.vars.getStr(2), "saved");
+    // 199 is the last number below the default border, so that pair comes back as saved. 200 is the
+    // first number that is not local, so that pair keeps what was set after the save.
+    expectPair(e, 199, 5);
+    expectPair(e, 200, 9);
     // Sprite 5, cleared by csp after the save, must come back with its picture reloaded, while
     // sprite 6, made after the save, must be gone.
     EXPECT_EQ(e.scene.sprites[5].tag, "red.bmp");
@@ -110,7 +129,7 @@
     const std::string script = "goto *cut\n*define\ngame\n*start\n"
                                "fileexist %8,\"go.txt\":if %8 == 1 goto *load\n"
                                "mov %7,5\nsaveon\nページ\nsavegame 1\nend\n"
-                               "*load\nloadgame 1\nend\n*cut\nend\n";
+                               "*load\nmov %200,6:mov $200,\"6\"\nloadgame 1\nend\n*cut\nend\n";
     // go.txt is absent here, so this run writes the full save that every cut below starts from.
     ASSERT_EQ(runScript(script, dir).exitCode, 0);
     const std::string full = readFile(dir + "/save1.dat");
@@ -123,6 +142,10 @@
         EXPECT_EQ(run.exitCode, 0) << size << ": " << run.errorMessage;
         // %7 was 5 at the save point; a file cut before the locals gives 0.
         EXPECT_EQ(run.engine->vars.getInt(7), size >= 27000 ? 5 : 0) << size;
+        // %200 and $200 are no part of the save, so a missing field must not zero them: they keep
+        // the 6 set just before the load.
+        SCOPED_TRACE(size);
+        expectPair(*run.engine, 200, 6);
     }
 }
 
@@ -180,12 +203,35 @@
     }
 }
 
-// A border above the 4096 variables makes every variable local: the save
+// A border inside the table splits it exactly there: the pair just below the border comes back from
+// the save, and the pair at the border keeps what it held when the load ran.
+TEST(SaveGame, BorderInsideTheTableSplitsRestoredFromKeptVariables) {
+    // 1 leaves a single local, %0, and 4095 leaves a single variable that is not local, %4095.
+    for (int border : {1, 100, 1000, 4095}) {
+        SCOPED_TRACE(border);
+        const std::string dir = freshDir("border" + std::to_string(border));
+        // Slot 2 tells the passes apart. %10 is read anew in each pass and belongs to no pair.
+        ScriptRun run = runScript(";value" + std::to_string(border) + "\n*define\ngame\n*start\n" +
+                                      setPair(border - 1, 7) + setPair(border, 7) +
+                                      "gosub *sub\nend\n"
+                                      "*sub\nsaveon\nページ\nsavefileexist %10,2\nif %10 == 1 return\n"
+                                      "savegame 1:savegame 2\n" +
+                                      setPair(border - 1, 8) + setPair(border, 8) + "loadgame 1\nend\n",
+                                  dir);
+        ASSERT_EQ(run.exitCode, 0) << run.errorMessage;
+        expectPair(*run.engine, border - 1, 7);
+        expectPair(*run.engine, border, 8);
+        // The page is shown before the load and again after it.
+        EXPECT_EQ(linesWith(run, "text:").size(), 2u);
+    }
+}
+
+// A border at or above the 4096 variables makes every variable local: the save
 // holds 4096 records and the load reads as many, whatever the header says.
 TEST(SaveGame, BorderAboveTheVariableCountSavesAndLoadsEveryVariable) {
-    // header + 6 skips ";value", naming the folders "5000", "4097" and "-3"; header[6] is '-' only
-    // for ";value-3".
-    for (const char* header : {";value5000", ";value4097", ";value-3"}) {
+    // header + 6 skips ";value", naming the folders "5000", "4097", "4096" and "-3"; header[6] is
+    // '-' only for ";value-3".
+    for (const char* header : {";value5000", ";value4097", ";value4096", ";value-3"}) {
         const std::string dir = freshDir("border" + std::string(header + 6));
         // Every variable is restored by the load, so slot 2 tells the passes apart.
         ScriptRun run = runScript(std::string(header) +
@@ -195,7 +241,7 @@
                                       "savegame 1:savegame 2\nmov %4095,8:mov $4095,\"y\"\nloadgame 1\nend\n",
                                   dir);
         ASSERT_EQ(run.exitCode, 0) << header << ": " << run.errorMessage;
-        // With a border of 5000 or 4097, %4095 and $4095 are locals, so the load brings back 7 and
+        // With any border here but -3, %4095 and $4095 are locals, so the load brings back 7 and
         // "x". With -3 they stay at the changed 8 and "y".
         const bool allLocal = header[6] != '-';
         EXPECT_EQ(run.engine->vars.getInt(10), allLocal ? 7 : 8) << header;
@@ -209,10 +255,16 @@
 // before the load and again at the save point.
 TEST(SaveGame, LoadHookRunsAfterTheLoadAndReturnsToTheSavePoint) {
     ScriptRun run = runGameIn(freshDir("loadhook"), "loadgosub *onload\n",
-                              "saveon\nページ\nif %300 == 0 savegame 1:mov %300,1:loadgame 1\nend\n"
-                              "*onload\nmov %301,%301+1\nreturn\n");
+                              "mov %1,5:mov %200,5\n"
+                              "saveon\nページ\n"
+                              "if %300 == 0 savegame 1:mov %300,1:mov %1,9:mov %200,9:loadgame 1\nend\n"
+                              "*onload\nmov %301,%301+1:mov %302,%1:mov %303,%200\nreturn\n");
     ASSERT_EQ(run.exitCode, 0) << run.errorMessage;
     EXPECT_EQ(run.engine->vars.getInt(301), 1);
+    // %302 and %303 are what the hook saw: the local %1 already restored to 5, and %200, which is
+    // not local, still at the 9 set after the save.
+    EXPECT_EQ(run.engine->vars.getInt(302), 5);
+    EXPECT_EQ(run.engine->vars.getInt(303), 9);
     EXPECT_EQ(linesWith(run, "text:").size(), 2u);
 }
 
